A session's token upkeep rides on the request path: every request asks whether the token should be extended or the permissions read again. The tests show that this upkeep works, but not what it costs, so a regression that sends it with each request would pass. Have the session tests check the traffic. Requests started together should cause one extension or one permissions read, a session that is up to date should cause neither, and a retry should wait an hour. A refused second reauthorization or repair should open no further login page.

The path that matters for performance here is the ordinary graph request. Each request connection asks its session two questions, `shouldExtendAccessToken` and `shouldRefreshPermissions`, and a positive answer adds another call to the server. KTSession promises that each answer is true at most once an hour, and only when the last refresh is more than a day old. That limit is what keeps the upkeep cheap, so it is what the tests should hold in place.

At present they hold only part of it. `AnOldTokenIsExtendedInTheBackground` starts a single request, waits for the new token, and then asserts that `shouldExtendAccessToken` is false. That check comes after the extension has finished. It says nothing about several requests that start while the extension is still on its way, which is the case where extra traffic would appear. The number of extension calls the server received is not checked either.

The permissions test has the same gap. It checks that a refresh just made is not due, and that after 86401 seconds `shouldRefreshPermissions` is true. It then stops. If that function returned true on every following call until a reply arrived, each request in a burst would carry its own read of the permissions, and the test would still pass.

The production code already appears to do the right thing, since the limits are part of its documented behaviour. I therefore treat this as performance protection and not as a speed-up: the tests should fail when the request path becomes more expensive. I considered measuring elapsed time, but a timing against a loopback server varies from machine to machine. The number of requests the server received is exact, and it is the cost a user on a slow network pays.

For the counting I want one fixture helper, `timesAsked`, that takes the end of a path. A call can reach the graph server alone or as an entry of a batch, so the helper has to look at both `graph.received()` and `graph.receivedBatchEntries()`. An entry whose `batch` number is 0 stands for a single request, which `received()` holds already. The helper skips such entries, so no call is counted twice whichever way the connection sends it.

A counter inside the route handler would be an alternative. It would work for the extension, whose route the test registers itself, but the permissions route would then have to be replaced just to be counted. It would also put a variable of the test into a handler that the server calls. Reading the server's own record avoids both, and one helper serves all the paths.

Several cases now need an ordinary request and an extension reply, so I move those two pieces out of the existing extension test into `startRequest` and `serveExtension`. In `startRequest` the `KTRequest` reference ends with the function, while the present test keeps it until the end of its body. That is safe because the connection made by `startWithCompletionHandler` holds the request. The counter passed by reference must outlive the request, and the helper's comment says so.

The `holding` helper can already age the token's refresh date through `refreshedAgo`, but it always passes the present moment as the last date of the token and as the attempted permissions refresh. A test therefore cannot begin with permissions that are due. I give it a second age, `permissionsReadAgo`, which moves both dates back. The last argument of `createTokenFromString` is probably the date the permissions were last read. With the default 0 both dates are still `now`, so the calls that exist today get the same session as before.

Take a token refreshed 25 hours ago, which is 90000 seconds and thus more than a day. The present test sends one request with it and confirms the new token. If the session forgot to record its attempt, that test could still pass, because only one request was in flight and the final check runs after the token has become fresh. In the new case three requests start before any reply is handled, and such a session would bring three extension calls where 1 is expected. A fourth request after the extension must leave the count at 1.

The opposite case needs its own check, since it is by far the most common one. With both ages at 23 hours, or 82800 seconds, neither limit of a day has been passed. The case expects one call to `/me`, no extension and no permissions read, and the session must keep its state and token. The permissions attempt is also 23 hours old there, so the hourly limit cannot be what suppresses the read. Only the daily limit can.

The hourly limit on the extension is checked without the network. The first question is answered with true and the second at once with false. I then set the attempted date with `setAttemptedRefreshDate`: 1800 seconds ago must still give false, and 3601 seconds ago must give true. I prefer this to moving the clock, because the held token expires 3600 seconds from now and the case should not depend on how an expired token is treated. For the permissions the existing test moves the clock already, so I continue there with a further 3601 seconds.

For a burst that is due for a permissions read, the server reports `email` as declined while the held token knows only `public_profile`. Once `declinedPermissions` is no longer empty, the read must have been taken up by the session. The case waits for that as well as for the three completions, and then expects one read of `/me/permissions`. The extension count must be 0, because the token itself was refreshed at the moment it was made.

Two smaller checks concern the login page, which is the most expensive step of all because it takes the user out of the application. When a second reauthorization is refused, the present test checks only the exception, and for a second repair it checks only the handler's call and error code. Comparing `opened().size()` before and after shows that the refused call opened nothing. I compare with the earlier size and avoid a fixed number, so the check does not depend on how many logins the test made before it.

I leave one thing out deliberately. How often the identity is asked during a reauthorization, and whether both questions share one batch, is probably fixed in the implementation but not promised by the session's interface, so an exact number there would be a guess. What the tests should pin down is the documented part: one upkeep call per burst, none for a session that is up to date, another attempt only after an hour, and no login page for a refused call. All existing checks stay as they are.

@@ -46,25 +46,58 @@
         return KTAppCall::handleOpenURL(social_test::parsedURL(browse(opened().back())), "browser", session, nullptr);
     }
     // An open session holding `token` as if the browser had given it.
-    platform::Ref<KTSession> holding(const std::string& token, double refreshedAgo = 0) {
+    platform::Ref<KTSession> holding(const std::string& token, double refreshedAgo = 0, double permissionsReadAgo = 0) {
         // Gets an open session without a browser. The token expires an hour from now, and
-        // `refreshedAgo` moves its refresh date back by that many seconds. With the default 0 it
-        // counts as refreshed at this moment.
+        // `refreshedAgo` moves its refresh date back by that many seconds. `permissionsReadAgo`
+        // does the same for the last reading of its permissions. With the default 0 each counts as
+        // done at this moment.
         auto session = newSession();
         const double now = clock.load();
         platform::Ref<KTAccessTokenData> data(KTAccessTokenData::createTokenFromString(
             token, std::vector<std::string>{"public_profile"}, platform::Date(now + 3600),
-            KTSessionLoginTypeKithViaSafari, platform::Date(now - refreshedAgo), platform::Date(now)));
+            KTSessionLoginTypeKithViaSafari, platform::Date(now - refreshedAgo),
+            platform::Date(now - permissionsReadAgo)));
         // The session passes through the opening state without a token first, and receives the
         // token only with the step to open.
         EXPECT_TRUE(session->transitionToState(KTSessionStateCreatedOpening, nullptr, false));
         EXPECT_TRUE(session->transitionToState(KTSessionStateOpen, data, false));
-        // Marks the permissions refresh as attempted now, so that the daily refresh isn't due
-        // while a test makes its own requests.
-        session->setAttemptedPermissionsRefreshDate(platform::Date(now));
+        // The last attempt to read the permissions is as old as the last reading. With the default
+        // 0 the daily refresh therefore isn't due while a test makes its own requests.
+        session->setAttemptedPermissionsRefreshDate(platform::Date(now - permissionsReadAgo));
         return session;
     }
     static const std::vector<std::string>& opened() { return platform::Application::sharedApplication()->openedURLs(); }
+
+    static constexpr const char* kExtensionPath = "/method/auth.extendSSOAccessToken";
+
+    // Lets the server extend any token to `token`, which expires at `expires` (whole seconds).
+    void serveExtension(const std::string& token, double expires) {
+        graph.on("GET", R"(.*/method/auth\.extendSSOAccessToken)",
+                 knot_test::GraphReply::json(R"({"access_token":")" + token + R"(","expires_at":)" +
+                                             std::to_string(static_cast<long long>(expires)) + "}"));
+    }
+    // Starts an ordinary request of the session, the kind that takes due token upkeep along. Its
+    // completion adds one to `calls`, which must outlive the request.
+    static void startRequest(KTSession* session, int& calls) {
+        auto request = platform::make<KTRequest>(
+            [&](KTRequest& r) { return r.initWithSession(session, std::string("me"), std::nullopt, "GET"); });
+        request->startWithCompletionHandler(
+            [&calls](KTRequestConnection*, const KTGraphValue&, const std::optional<platform::Error>&) { ++calls; });
+    }
+    // How often the server was asked for a path with this ending, alone or within a batch.
+    std::size_t timesAsked(const std::string& ending) {
+        const auto matches = [&](const std::string& path) {
+            return path.size() >= ending.size() &&
+                   path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+        };
+        std::size_t times = 0;
+        for (const auto& request : graph.received())
+            if (matches(request.path)) ++times;
+        // An entry with batch number 0 is a single request, which is counted above.
+        for (const auto& entry : graph.receivedBatchEntries())
+            if (entry.batch != 0 && matches(entry.path)) ++times;
+        return times;
+    }
 };
 
 TEST_F(KTSessionReauthorizeTest, MorePermissionsComeWithANewTokenOfTheSameUser) {
@@ -89,9 +122,11 @@
     EXPECT_EQ(query["scope"], Value("user_likes,email"));
     // The first reauthorization is still waiting for its answer here. The refused second call must
     // leave it intact, since the `answer` below has to complete it.
+    const std::size_t pages = opened().size();
     EXPECT_THROW(session->reauthorizeWithPermissions({"user_birthday"}, KTSessionLoginBehaviorForcingSafari, nullptr),
                  platform::Exception)
         << "one reauthorization at a time";
+    EXPECT_EQ(opened().size(), pages) << "the refused call opens no login page";
 
     ASSERT_TRUE(answer(session.get()));
     // Taking the URL doesn't finish the reauthorization. The handler runs only after the server
@@ -188,10 +223,12 @@
     session->repairWithHandler(repair.handler());
     // Set as soon as the repair starts, before the browser has answered.
     EXPECT_TRUE(session->isRepairing());
+    const std::size_t pages = opened().size();
     ReauthLog second;
     // The second handler is called with its error before this call returns, hence no waiting. The
     // first repair goes on and is completed below.
     session->repairWithHandler(second.handler());
+    EXPECT_EQ(opened().size(), pages) << "the second repair opens no login page";
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.error->code(), KTErrorSessionReconnectInProgress);
 
@@ -250,20 +287,15 @@
     // Rounded down to whole seconds because the reply carries an integer. With a fraction, the
     // exact comparison of the expiration date below would fail.
     const double expires = std::floor(clock.load()) + 60 * 86400;
-    graph.on("GET", R"(.*/method/auth\.extendSSOAccessToken)",
-             knot_test::GraphReply::json(R"({"access_token":"tok-100-ext","expires_at":)" +
-                                         std::to_string(static_cast<long long>(expires)) + "}"));
+    serveExtension("tok-100-ext", expires);
     // Last refreshed 25 hours (90000 seconds) ago, which makes the extension due.
     auto session = holding("tok-100-0", 25 * 3600);
     StateLog log;
     // Attached after the session was opened, so the log holds only what the extension causes.
     session->setStateChangeHandler(log.handler());
     int calls = 0;
-    auto request = platform::make<KTRequest>(
-        [&](KTRequest& r) { return r.initWithSession(session.get(), std::string("me"), std::nullopt, "GET"); });
     // The test never asks for the extension; an ordinary request sets it off.
-    request->startWithCompletionHandler(
-        [&](KTRequestConnection*, const KTGraphValue&, const std::optional<platform::Error>&) { ++calls; });
+    startRequest(session.get(), calls);
     // Waits for both, because the request's completion doesn't by itself show that the extended
     // token has been taken.
     ASSERT_TRUE(waitUntil([&] { return calls > 0 && session->state() == KTSessionStateOpenTokenExtended; }));
@@ -273,6 +305,45 @@
     EXPECT_EQ(log.states, std::vector<KTSessionState>{KTSessionStateOpenTokenExtended});
     // Not again within the hour.
     EXPECT_FALSE(session->shouldExtendAccessToken());
+}
+
+TEST_F(KTSessionReauthorizeTest, RequestsStartedTogetherExtendTheTokenOnce) {
+    serveExtension("tok-100-ext", std::floor(clock.load()) + 60 * 86400);
+    auto session = holding("tok-100-0", 25 * 3600);
+    int calls = 0;
+    // All three start before any reply is handled, so the token is still the old one for each.
+    for (int i = 0; i < 3; ++i) startRequest(session.get(), calls);
+    ASSERT_TRUE(waitUntil([&] { return calls == 3 && session->state() == KTSessionStateOpenTokenExtended; }));
+    EXPECT_EQ(timesAsked(kExtensionPath), 1u);
+    // A request with the extended token brings no further extension.
+    startRequest(session.get(), calls);
+    ASSERT_TRUE(waitUntil([&] { return calls == 4; }));
+    EXPECT_EQ(timesAsked(kExtensionPath), 1u);
+    EXPECT_EQ(session->accessToken(), std::optional<std::string>("tok-100-ext"));
+}
+
+TEST_F(KTSessionReauthorizeTest, ARequestOfAnUpToDateSessionBringsNoUpkeepAlong) {
+    // Both are 23 hours old, just short of the day after which they are due.
+    auto session = holding("tok-100-0", 23 * 3600, 23 * 3600);
+    int calls = 0;
+    startRequest(session.get(), calls);
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(timesAsked("/me"), 1u);
+    EXPECT_EQ(timesAsked(kExtensionPath), 0u);
+    EXPECT_EQ(timesAsked("/me/permissions"), 0u);
+    EXPECT_EQ(session->state(), KTSessionStateOpen);
+    EXPECT_EQ(session->accessToken(), std::optional<std::string>("tok-100-0"));
+}
+
+TEST_F(KTSessionReauthorizeTest, AnExtensionIsAttemptedAgainOnlyAfterAnHour) {
+    auto session = holding("tok-100-0", 25 * 3600);
+    EXPECT_TRUE(session->shouldExtendAccessToken());
+    EXPECT_FALSE(session->shouldExtendAccessToken()) << "attempted just now";
+    // The attempt is moved back instead of the clock forward, so the token doesn't expire.
+    session->setAttemptedRefreshDate(platform::Date(clock.load() - 1800));
+    EXPECT_FALSE(session->shouldExtendAccessToken()) << "attempted half an hour ago";
+    session->setAttemptedRefreshDate(platform::Date(clock.load() - 3601));
+    EXPECT_TRUE(session->shouldExtendAccessToken());
 }
 
 TEST_F(KTSessionReauthorizeTest, PermissionsAreReadAgainFromTheServer) {
@@ -290,9 +361,30 @@
     EXPECT_EQ(session->permissions(), std::vector<std::string>{"public_profile"});
     EXPECT_EQ(session->declinedPermissions(), std::vector<std::string>{"email"});
     EXPECT_FALSE(session->shouldRefreshPermissions()) << "read just now";
+    EXPECT_EQ(timesAsked("/me/permissions"), 1u);
     // A day later it is read again with the next request.
     clock = clock.load() + 86401;
     EXPECT_TRUE(session->shouldRefreshPermissions());
+    // That answer counts as the attempt, so the requests of the next hour don't read them too.
+    EXPECT_FALSE(session->shouldRefreshPermissions()) << "attempted just now";
+    clock = clock.load() + 3601;
+    EXPECT_TRUE(session->shouldRefreshPermissions()) << "still not read an hour later";
+}
+
+TEST_F(KTSessionReauthorizeTest, RequestsStartedTogetherReadThePermissionsOnce) {
+    {
+        std::lock_guard lock(mutex);
+        permissionStatus = {{"public_profile", "granted"}, {"email", "declined"}};
+    }
+    // The token is fresh and only its permissions are 25 hours old.
+    auto session = holding("tok-100-0", 0, 25 * 3600);
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) startRequest(session.get(), calls);
+    // The held token has no declined permissions, so one shows that the server's answer was taken.
+    ASSERT_TRUE(waitUntil([&] { return calls == 3 && !session->declinedPermissions().empty(); }));
+    EXPECT_EQ(session->declinedPermissions(), std::vector<std::string>{"email"});
+    EXPECT_EQ(timesAsked("/me/permissions"), 1u);
+    EXPECT_EQ(timesAsked(kExtensionPath), 0u);
 }
 
 }  // namespace
